The 256 by 256 by 128 test room is spelled out twice as raw corner numbers: once across `roomWorld` and `lightRoom`, and again in `quake2RoomWalls`. Nothing ties the two together, so a wrong digit in one would quietly give the Quake 2 tests a different room, and a reader has to decode six integers to learn which wall a call draws. Please describe the room's floor, ceiling and four walls once, in terms of its inside size and wall thickness, and have these three functions share that description. The map text they return must stay exactly the same.

The room exists today as two independent sets of literals. `roomWorld` writes the floor, ceiling, west and south boxes through `boxBrush`, and `lightRoom` supplies the east and north boxes. `quake2RoomWalls` then repeats all six through `boxBrushIn` with the texture `e1u1/x`. That makes twelve rows of six integers for six distinct boxes, and the only link between the two sets is that somebody typed the same numbers.

This matters because the numbers are not checked anywhere. If the south wall in one set ended at x 270 instead of 272, the code would still compile and would still give a plausible brush. A test about leaks or sealing could then fail, or pass, for a reason unrelated to what it examines. The rows are also hard to read: `-16, 0, 0, 0, 256, 128` is the west wall, but I have to work that out from the bounds.

I want each wall to be a named value built from three measures: the inside side length 256, the inside height 128 and the thickness 16. The outer edge 272 is then the side plus the thickness, and the ceiling's top at 144 is the height plus the thickness. A small `Box` struct with the same six bounds as the parameters of `boxBrush` is enough. Two short helpers unpack it, `valveBrush` for the default form and `quake2Brush` for the `e1u1/x` form with a given tail.

The obvious alternative is to build one room from the other, for instance by having `quake2RoomWalls` call `roomWorld` and replace the texture and tail in the resulting text. That is fragile, and it does not fit the shapes either: `roomWorld` returns a whole worldspawn entity with the east and north walls chosen by the caller, while `quake2RoomWalls` returns bare brushes. Sharing the bounds and leaving the text building to `boxBrush` and `boxBrushIn` keeps those differences where they belong. I also do not put `Box` into the public interface, because tests pass their own partial walls as integers to `boxBrush`, and those calls have to keep working.

The constants should be `constexpr` and hold plain integers. Some test files probably build walls or maps in namespace-scope strings, which are initialised before `main` in an order that is not fixed between source files. Integer constants known at compile time are safe to use at that point, whereas a shared `std::string` constant for the texture or the solid tail might not be constructed yet. For that reason the texture stays a literal inside `quake2Brush`, and `solid` stays local to `quake2RoomWalls`.

Take `lightRoom(false)`. Today the east wall comes from the bounds 256 0 0 and 272 256 128, the north wall is an empty string, and the light entity follows. With the named boxes, `kEastWall` evaluates to the same six numbers and the north wall is still an empty string, so the result is identical. For `quake2RoomWalls(" 0 0 0 1 1 0 0 0")`, the first five brushes carry ` 0 0 0 1 1 1 0 0` and the last one, spanning -16 256 0 to 272 272 128, carries the given tail, both before and after. The order floor, ceiling, west, south, east, north has to be kept as well, since a test may refer to a brush by its position.

The sharing has a limit. Raising the height to 192 would move the ceiling to 192 and 208 and lift the four walls with it, in both forms. The light's origin `128 128 64` stays a literal, though, and tests that pass their own walls to `roomWorld` use absolute numbers, such as an east wall split at y 127 and 129. So these measures are a single description of the room, not a setting to adjust freely, and the comment above them should say so.

The existing tests that use these rooms should keep passing without any adjustment, because no character of the output changes. If I wanted to pin this down directly, I would compare `quake2RoomWalls()` with six `boxBrushIn` calls written out with literal bounds, and `lightRoom(true)` with its literal counterpart. Literal numbers on the expected side matter there, since an expectation derived from the same measures would repeat any mistake in them.

@@ -3,12 +3,41 @@
  * box goes through boxBrushIn, which writes its six faces; entity puts braces around keys and
  * brushes, and roomWorld and lightRoom join those results into larger pieces. quake2RoomWalls
  * gives bare brushes, so a caller has to put them into an entity itself. Coordinates and texture
- * text go out as given, unchecked.
+ * text go out as given, unchecked. The room that roomWorld, lightRoom and quake2RoomWalls draw is
+ * described once, by the Box constants below.
  */
 #include "support/MapText.h"
 
 namespace voidpin::testing {
 namespace {
+
+// The room's inside measures and the thickness of its walls; its inner corner lies at 0 0 0. Tests
+// pass walls of their own in absolute numbers, so a new size here means new numbers there.
+constexpr int kSide = 256;
+constexpr int kHeight = 128;
+constexpr int kThick = 16;
+constexpr int kOuter = kSide + kThick;
+
+// The bounds of a box, in the order boxBrush takes them.
+struct Box {
+    int x1, y1, z1;
+    int x2, y2, z2;
+};
+
+constexpr Box kFloor{-kThick, -kThick, -kThick, kOuter, kOuter, 0};
+constexpr Box kCeiling{-kThick, -kThick, kHeight, kOuter, kOuter, kHeight + kThick};
+constexpr Box kWestWall{-kThick, 0, 0, 0, kSide, kHeight};
+constexpr Box kSouthWall{-kThick, -kThick, 0, kOuter, 0, kHeight};
+constexpr Box kEastWall{kSide, 0, 0, kOuter, kSide, kHeight};
+constexpr Box kNorthWall{-kThick, kSide, 0, kOuter, kOuter, kHeight};
+
+std::string valveBrush(const Box& box) {
+    return boxBrush(box.x1, box.y1, box.z1, box.x2, box.y2, box.z2);
+}
+
+std::string quake2Brush(const Box& box, const std::string& tail) {
+    return boxBrushIn(box.x1, box.y1, box.z1, box.x2, box.y2, box.z2, "e1u1/x", tail);
+}
 
 std::string point(int x, int y, int z) {
     return "( " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + " ) ";
@@ -44,14 +73,12 @@
 
 std::string roomWorld(const std::string& eastWall, const std::string& northWall) {
     return entity("\"classname\" \"worldspawn\"\r\n",
-                  boxBrush(-16, -16, -16, 272, 272, 0) + boxBrush(-16, -16, 128, 272, 272, 144) +
-                      boxBrush(-16, 0, 0, 0, 256, 128) + boxBrush(-16, -16, 0, 272, 0, 128) +
-                      eastWall + northWall);
+                  valveBrush(kFloor) + valveBrush(kCeiling) + valveBrush(kWestWall) +
+                      valveBrush(kSouthWall) + eastWall + northWall);
 }
 
 std::string lightRoom(bool northWall, const std::string& more) {
-    return roomWorld(boxBrush(256, 0, 0, 272, 256, 128),
-                     northWall ? boxBrush(-16, 256, 0, 272, 272, 128) : "") +
+    return roomWorld(valveBrush(kEastWall), northWall ? valveBrush(kNorthWall) : "") +
            entity("\"classname\" \"light\"\r\n\"origin\" \"128 128 64\"\r\n") + more;
 }
 
@@ -59,12 +86,9 @@
 // stay solid.
 std::string quake2RoomWalls(const std::string& northTail) {
     const std::string solid = " 0 0 0 1 1 1 0 0";
-    return boxBrushIn(-16, -16, -16, 272, 272, 0, "e1u1/x", solid) +
-           boxBrushIn(-16, -16, 128, 272, 272, 144, "e1u1/x", solid) +
-           boxBrushIn(-16, 0, 0, 0, 256, 128, "e1u1/x", solid) +
-           boxBrushIn(-16, -16, 0, 272, 0, 128, "e1u1/x", solid) +
-           boxBrushIn(256, 0, 0, 272, 256, 128, "e1u1/x", solid) +
-           boxBrushIn(-16, 256, 0, 272, 272, 128, "e1u1/x", northTail);
+    return quake2Brush(kFloor, solid) + quake2Brush(kCeiling, solid) +
+           quake2Brush(kWestWall, solid) + quake2Brush(kSouthWall, solid) +
+           quake2Brush(kEastWall, solid) + quake2Brush(kNorthWall, northTail);
 }
 
 } // namespace voidpin::testing
